The pump tests are meant to show that normal operation and thermal disinfection are separate states, but they hardly do so. Where the disinfection run is checked to keep the normal head, both heads are 5 m, so a run that overwrote the wrong state would still pass. The pressure-control cases look at the normal setting alone.

Please make the tests tell the two states apart: by curve, head and pump pressure with a catalogue pump, by head and pressure without one, and by an untouched disinfection setting under pressure control. A mix-up here would silently give a wrong pump head.

The pump keeps two sets of results, one for normal operation and one for thermal disinfection, and a bool chooses between them. In Pumpe.h this choice is made by `setting(bool)` and `stateHead(bool)`, which return either the disinfection member or the normal one. The typical mistake with such a pair is to use the wrong member in one place. The tests should fail when that happens, so I look at which values they compare.

The weakest spot is the end of the curve test. It calls `calcOperatingPoint(60000, true)` and then expects `disinfectionHead` to be 5.0 and `head` to be 5.0 as well. The comment says that the disinfection state keeps the normal head, but the two expected numbers are equal. If the call wrote 5.0 into both members, both expectations would still hold. The check states the right intention and cannot detect its violation.

The remedy is to make the two states differ before they are compared. I run normal operation with 30000 Pa first, which selects the curve with index 1 and a head of 3.5 m. The disinfection run with 60000 Pa then ends on curve 2 with 5.0 m. Under the present expectations, a stray write of 5.0 into `head` passes. Under the new ones, `head` has to be 3.5, so the same stray write fails. The message list is cleared after the normal run, so the title check still reads the disinfection message at index 0.

The head in metres is only one of three values that belong to a state. The curve index in the setting and the pressure returned by `getPumpHead` matter too, and the network calculation probably depends mostly on the latter. I want all three compared for both states at several points, so a small helper on the fixture is worthwhile. It takes the state, the expected curve index and the expected head in metres, and derives the pressure from the head at 10000 Pa per metre. It goes through `setting` and `stateHead`, so one body serves both states, and a `SCOPED_TRACE` names the state in a failure.

I considered writing the expectations out each time, as the existing tests do. That would need three lines per state and two states per step, and a copied line with the wrong member name would bring back the very confusion I want to catch. The helper belongs in the fixture because it needs the pump and is of no use outside these network tests.

Changing the values in one existing test covers only one order of calls, with disinfection calculated last. A separate test should start from a fresh pump with disinfection first. With curves at 20000, 35000 and 50000 Pa, a disinfection requirement of 30000 Pa gives index 1 and 3.5 m, while the normal setting must still hold `calcCurve` -1 and the head it had before the call. I read that head beforehand instead of assuming a number. Normal operation at 10000 Pa then takes index 0 and 2.0 m, and disinfection has to remain at index 1. Finally, 45000 Pa moves disinfection to index 2 and 5.0 m, and normal operation has to remain at index 0.

The pressure-control test has a different gap. It checks `normalSetting` after a normal call and says nothing about `disinfectionSetting`. I put recognisable values there before the call, `controlled` at 1 and `calcHead` at 41000, and expect them afterwards. The defaults of 0 and -1 would be poor markers: the same call writes 0 to the normal `controlled`, and the proportional case writes -1 to the normal `calcHead`. A wrongly directed reset would then go unnoticed.

The same markers serve the proportional-pressure case below the loop. There the call drops the normal `calcHead` from 30000 to -1 and sets `controlMode` to 1. The disinfection setting should still show 41000 and a `controlMode` of 0, so a reset that reached both states is caught. I do not add expectations for a disinfection run under pressure control. The present checks establish the rule for the minimum head in normal operation only, and I would be guessing at the exact result for the other state.

Without a catalogue pump the requirement itself becomes the head. The test calculates 25000 Pa for normal operation and 30000 Pa for disinfection, and then asks only for the disinfection pressure. At that point the two states already differ, so it costs little to expect `disinfectionHead` at 3.0, `head` still at 2.5 and the normal pressure still at 25000. This has to happen before `kHeadEntered` is set, because from then on the calculation follows other rules.

The pump itself needs no change, because these expectations describe what the existing checks and the member accessors already imply. Tolerances stay as they are used nearby, 1e-9 for metres and 1e-6 for pascals. The expected pressures such as 3.5 times 10000 are exact in a double, so the helper's conversion introduces no rounding of its own.

@@ -68,6 +68,15 @@
   }
   void TearDown() override { setNetContainer(nullptr); }
   std::string messageText(size_t index) const { return messages_->getAt(index).text; }
+  // One state on its calculated catalogue curve: the curve's index, the head in m, and the same head
+  // in Pa from getPumpHead. Disinfection is asked at 75 °C, normal operation at 60 °C.
+  void expectCurveState(bool disinfection, int32_t curve, double headMetres) const {
+    SCOPED_TRACE(disinfection ? "thermal disinfection" : "normal operation");
+    EXPECT_EQ(pump_->setting(disinfection).calcCurve, curve);
+    EXPECT_NEAR(pump_->stateHead(disinfection), headMetres, 1e-9);
+    const double temperature = disinfection ? 348.15 : 333.15;
+    EXPECT_NEAR(pump_->getPumpHead(disinfection, 0.1, temperature, true), headMetres * 10000, 1e-6);
+  }
 
   std::unique_ptr<Pumpe> pump_;
   mvkReportUtil* messages_ = nullptr;
@@ -99,12 +108,36 @@
   // rfind with position 0 can match only at the start, so this tests the beginning of the message.
   EXPECT_EQ(messageText(0).rfind("Fehler Pumpenauslegung", 0), 0u);
 
-  // The disinfection state files under its own title and keeps the normal head.
+  // The disinfection state files under its own title and keeps the normal head. Normal operation goes
+  // back to the curve of 3.5 m first, so that the two heads differ and a mix-up shows.
+  pump_->calcOperatingPoint(30000, false);
   messages_->clear();
   pump_->calcOperatingPoint(60000, true);
-  EXPECT_NEAR(pump_->disinfectionHead, 5.0, 1e-9);
-  EXPECT_NEAR(pump_->head, 5.0, 1e-9);
+  expectCurveState(true, 2, 5.0);
+  expectCurveState(false, 1, 3.5);
   EXPECT_EQ(messageText(0).rfind("Fehler Pumpenauslegung (Th. Desinfektion", 0), 0u);
+}
+
+// The states are calculated in turn, disinfection first; the one not asked for keeps its curve and
+// its head.
+TEST_F(PumpeNetwork, EachStateKeepsItsOwnCurve) {
+  addPumpeCatalogue(*pump_, mvkPumpe::kCurve,
+                    {{"0;10000", "200;200"}, {"0;10000", "350;350"}, {"0;10000", "500;500"}});
+  const double headBefore = pump_->head;
+  pump_->calcOperatingPoint(30000, true);
+  expectCurveState(true, 1, 3.5);
+  // Normal operation has no curve yet and gets none from the disinfection.
+  EXPECT_EQ(pump_->normalSetting.calcCurve, -1);
+  EXPECT_DOUBLE_EQ(pump_->head, headBefore);
+
+  pump_->calcOperatingPoint(10000, false);
+  expectCurveState(false, 0, 2.0);
+  expectCurveState(true, 1, 3.5);
+
+  // A higher requirement moves the disinfection alone.
+  pump_->calcOperatingPoint(45000, true);
+  expectCurveState(true, 2, 5.0);
+  expectCurveState(false, 0, 2.0);
 }
 
 TEST_F(PumpeNetwork, InvalidCurveIsReportedAndTheNextTried) {
@@ -127,12 +160,17 @@
     chosen->dpMax = 600;
     // Starts at 1 so that the 0 expected below must have been written by the call.
     pump_->normalSetting.controlled = 1;
+    // Values other than the defaults, which a call for normal operation must leave alone.
+    pump_->disinfectionSetting.controlled = 1;
+    pump_->disinfectionSetting.calcHead = 41000;
     pump_->calcOperatingPoint(10000, false);
     // dpMin is 300 x 100 Pa = 30000 Pa, above the requirement of 10000 Pa, so the minimum becomes
     // the calculated head.
     EXPECT_DOUBLE_EQ(pump_->normalSetting.calcHead, 30000) << mode;
     EXPECT_EQ(pump_->normalSetting.controlled, 0);
     EXPECT_EQ(pump_->normalSetting.controlMode, 0);
+    EXPECT_EQ(pump_->disinfectionSetting.controlled, 1) << mode;
+    EXPECT_DOUBLE_EQ(pump_->disinfectionSetting.calcHead, 41000) << mode;
   }
   EXPECT_EQ(messages_->getCount(), 0u);
   // Proportional pressure only resets the setting.
@@ -143,6 +181,9 @@
   pump_->calcOperatingPoint(10000, false);
   EXPECT_EQ(pump_->normalSetting.controlMode, 1);
   EXPECT_DOUBLE_EQ(pump_->normalSetting.calcHead, -1);
+  // The reset reaches the normal setting alone.
+  EXPECT_EQ(pump_->disinfectionSetting.controlMode, 0);
+  EXPECT_DOUBLE_EQ(pump_->disinfectionSetting.calcHead, 41000);
 }
 
 TEST_F(PumpeNetwork, HeadWithoutCatalogueAndOutsideTheCirculation) {
@@ -153,6 +194,10 @@
   EXPECT_NEAR(pump_->getPumpHead(false, 0.1, 333.15, true), 25000, 1e-6);
   pump_->calcOperatingPoint(30000, true);
   EXPECT_NEAR(pump_->getPumpHead(true, 0.1, 348.15, true), 30000, 1e-6) << "the disinfection requirement";
+  EXPECT_NEAR(pump_->disinfectionHead, 3.0, 1e-9);
+  // Normal operation still answers with its own requirement.
+  EXPECT_NEAR(pump_->head, 2.5, 1e-9);
+  EXPECT_NEAR(pump_->getPumpHead(false, 0.1, 333.15, true), 25000, 1e-6);
   pump_->flags = Pumpe::kHeadEntered;
   pump_->calcOperatingPoint(40000, false);
   pump_->calcOperatingPoint(40000, true);
